The item tests hardly touch several texts that an item derives from its data. The digest computed from links the caller supplies, the getters meant for a single read, the title fallbacks to the URL and to "Untitled", the preference for the modified date, the choice of a content by media type, and the excerpt limits and description format taken from template arguments need cases that check their results. Several of these are second routes to a text the item also gives another way, so a disagreement would go unseen. Existing checks must stay as they are.

The checks here already cover digests, copies, sizes and dumps, but an item has a second layer of behaviour that callers depend on: the texts it derives on request. The header of the item class promises quite specific things about them, for instance that a digest can be computed over links the caller passes in, and that two getters read a text once without keeping it. Those promises are what I want to pin down, and I restrict myself to expectations that follow from them.

The first group is the fingerprint. The neighbouring test ends with two comparisons, `EXPECT_EQ(a->calcFingerprint(), b->calcFingerprint())` and `EXPECT_NE` against an item with a changed body, and both use `calcFingerprint()` without an argument. The overloads that take a `LinkList` or a `LinkRefList` are documented as giving the same digest from the item's own links. If one of them drifted, stored fingerprints would probably stop matching and unchanged items would look new.

For that test I take the item from `fullItem`, collect its links once as copies and once as views, and compute both digests. The expected value comes from a second, fresh `fullItem()`, so the argument-less call cannot fill anything in the item under test. The header also says that the item's link lists stay as they are. I check this without looking inside: a link added after the two digest calls has to appear in `getLinks(false)`, which must therefore return 3 links. Had either call filled the list, it would still hold 2.

The views need some care. A `LinkRef` points into the texts of the metadata tree and is valid only while the tree stays unchanged. The test therefore finishes every use of the views before it adds the third link, and a comment says why the order matters.

Repeated links deserve their own case, because the two link lists differ exactly there. With the same address and the relation `self` added twice, `getLinks(true)` gives 1 link and `getLinks(false)` gives 2. The digest is defined with repeats kept, so its text holds the printed link group twice and then the address, `self` and 0 twice. I write this text out and hash it with `tools::md5Hex`, because two calls that agreed with each other could both have dropped the repeat.

Next come the titles. With fallback, an item without a title gives its URL, and an item with neither gives "Untitled". A small table covers a real title, a URL alone and nothing at all. After each fallback title, the test also asks for the title without fallback. For the item with nothing, that must be an empty text although "Untitled" has just been handed out, since the two titles are kept apart.

I leave out the third source of a fallback title, the start of the plain text. How much of a text counts as its start is a rule of the excerpt code, and the header gives no figure for it. Guessing one would produce a check that rests on nothing, so the title test stays with sources whose results are stated.

`plainTitleOnce` and `plainTextSummaryOnce` have a contract with two halves: they use what the caches already hold, and they fill nothing themselves. Replacing the metadata makes both halves visible, because `setMetadata` forgets only the date and leaves the title cache alone. After the title "First" is read once and the tree is replaced, the next single read has to give "Second". Once `getTitle(false)` has cached "Second" and the tree changes again, the single read must still give "Second", and only `clearCachedTexts` brings out "Third".

For the plain text I compare the single read with `getPlainTextSummary` and check that `getMemorySize` is the same before and after the single read. I do not fix the whole plain text, since I have not checked how the HTML conversion treats white space around a paragraph. The test only requires that the text contains "Body" and that both getters return the same string.

Dates have a documented order in which the modified date comes before the published one. An item with "200" under id 20 and "100" under id 22 must give "100", even though the published value is added first and is the larger number. `getDate` then reads the leading decimal number: "1700000000 UTC" gives 1700000000, while "soon" must leave the caller's -5 untouched. I do not check the text made from the creation time, because its exact form is not stated.

`getContent` should pick the part with the requested media type and turn to the summaries only when there are no contents at all. I give an item both an HTML and a plain content and request each in turn. After `deleteContents`, the same request fails without fallback and gives the summary "Body" with it. I do not ask for a media type that no part has, since the header leaves that result open.

The last group needs an object that supplies template arguments. The templates in the header accept any type with a suitable `getValue`, so a small struct over a `std::map` in the unnamed namespace is enough, and the tests need nothing from the template processor. With it I can check the four format words in mixed case, an unknown word, a missing argument and a null pointer, and also that `readIntArgument` accepts "12" and rejects "twelve".

For excerpts I compare `getExcerpt` with `excerptOf` called directly with the limits that ought to apply. With defaults of 4 and 5 words, the arguments "2" and "3" must act as 2 and 3, "0" and "6" as 4 and 6, and "2" and "many" as 2 and 5. This pins the rule for choosing the limits without claiming where the text is cut, which belongs to the excerpt code. The truncation flag is compared in the same way, starting from false on both sides.

I put the new cases next to the tests they belong with: the digests after the existing fingerprint tests, the derived texts after the metadata replacement test, and the argument tests before the item lists. No existing expectation changes. The description at the top of the file speaks of values worked out by hand, which no longer covers the cases that compare two routes to one text, so it gains a sentence about them. What remains is the includes: the link functions are now called directly, and `std::map`, `std::optional` and `std::string_view` appear by name.

@@ -2,12 +2,14 @@
  * Checks items, feeds and item lists as they are held in memory: fingerprints, copies, size
  * accounting, ownership, dumps and cached texts. Small helpers build items and links, and the
  * tests then compare digests, printed text or object counts with values worked out by hand.
+ * Where an item offers two ways to the same text, some tests compare the two results instead.
  * Titles, links and dates are cached on first use, so in several tests it matters whether a getter
  * ran before the step under test. The live item count and the set of deleted feed ids are shared
  * by the whole process, so tests measure against a starting count or clean up afterwards.
  */
 #include "archive/feed.h"
 #include "archive/item.h"
+#include "archive/link.h"
 
 #include "archive/tests/textValSupport.h"
 #include "testing/logCapture.h"
@@ -16,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using archive::Feed;
@@ -64,6 +69,18 @@
     item->addSummary(std::make_unique<ItemSummary>(std::string("Body"), "text/plain", "en"));
     return item;
 }
+
+// Stands in for the argument words of a template: the item code only asks for a value by its name.
+struct Arguments {
+    std::map<std::string, std::string> values;
+
+    bool getValue(std::string_view name, std::string& value) const {
+        const auto found = values.find(std::string(name));
+        if (found == values.end()) return false;
+        value = found->second;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -119,6 +136,40 @@
     c->deleteContents();
     c->addContent(std::make_unique<ItemContent>(std::string("<p>Bodz</p>"), "text/html", "en"));
     EXPECT_NE(a->calcFingerprint(), c->calcFingerprint());
+}
+
+TEST(ItemFingerprintTest, GivenLinksGiveTheSameDigestAndFillNoList) {
+    auto item = fullItem();
+    archive::LinkList copies;
+    archive::loadLinksFromMetadata(copies, item->getMetadata(), false);
+    archive::LinkRefList views;
+    archive::viewLinksInMetadata(views, item->getMetadata());
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(views.size(), 2u);
+    // The expected digest comes from another item, so that this one never loads its own links.
+    const std::string expected = fullItem()->calcFingerprint();
+    EXPECT_EQ(item->calcFingerprint(copies), expected);
+    EXPECT_EQ(item->calcFingerprint(views), expected);
+
+    // The views end here, because the tree changes. A list filled by the calls above would still
+    // show two links.
+    addLink(item->getMetadata(), "http://a/", "related");
+    EXPECT_EQ(item->getLinks(false).size(), 3u);
+}
+
+TEST(ItemFingerprintTest, RepeatedLinksCountEachTime) {
+    Item item;
+    addLink(item.getMetadata(), "http://a/", "self");
+    addLink(item.getMetadata(), "http://a/", "self");
+    EXPECT_EQ(item.getLinks(true).size(), 1u);
+    EXPECT_EQ(item.getLinks(false).size(), 2u);
+    const std::string expected =
+        "<>0" "12015self30http://a/" "12015self30http://a/"
+        "http://a/self0" "http://a/self0";
+    EXPECT_EQ(item.calcFingerprint(), tools::md5Hex(expected));
+    archive::LinkRefList views;
+    archive::viewLinksInMetadata(views, item.getMetadata());
+    EXPECT_EQ(item.calcFingerprint(views), tools::md5Hex(expected));
 }
 
 TEST(ItemTest, CloneCopiesDataIntoAnIndependentItemWithEmptyCaches) {
@@ -221,6 +272,93 @@
     EXPECT_EQ(item.getMetadata().getId(), 0);
 }
 
+TEST(ItemTest, TitleFallsBackToUrlThenUntitled) {
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string url;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the title wins", "T", "http://x/", "T"},
+        {"URL without a title", "", "http://x/", "http://x/"},
+        {"neither", "", "", "Untitled"},
+    };
+    for (const Case& c : cases) {
+        Item item;
+        item.setUrl(c.url);
+        if (!c.title.empty()) item.getMetadata().addValue(10, text(c.title));
+        EXPECT_EQ(item.getTitle(true).text(), c.expected) << c.name;
+        // The two titles are cached apart, so the fallback does not leak into the plain one.
+        EXPECT_EQ(item.getTitle(false).text(), c.title) << c.name;
+    }
+}
+
+TEST(ItemTest, OnceGettersReadTheCachesButDoNotFillThem) {
+    auto titledRoot = [](const char* title) {
+        auto root = std::make_unique<MetadataGroup>(0);
+        root->addValue(10, text(title));
+        return root;
+    };
+    Item item;
+    item.setMetadata(titledRoot("First"));
+    EXPECT_EQ(item.plainTitleOnce(), "First");
+    item.setMetadata(titledRoot("Second"));
+    EXPECT_EQ(item.plainTitleOnce(), "Second") << "the first call kept nothing";
+    // From here on the title is cached, and setMetadata leaves it there.
+    EXPECT_EQ(item.getTitle(false).text(), "Second");
+    item.setMetadata(titledRoot("Third"));
+    EXPECT_EQ(item.plainTitleOnce(), "Second");
+    item.clearCachedTexts();
+    EXPECT_EQ(item.plainTitleOnce(), "Third");
+
+    auto full = fullItem();
+    const int32_t size = full->getMemorySize();
+    const std::string plain = full->plainTextSummaryOnce();
+    EXPECT_EQ(full->getMemorySize(), size);
+    EXPECT_NE(plain.find("Body"), std::string::npos);
+    EXPECT_EQ(full->getPlainTextSummary(), plain);
+}
+
+TEST(ItemTest, DatePrefersModifiedAndReadsTheLeadingNumber) {
+    Item item;
+    item.getMetadata().addValue(20, text("200"));
+    item.getMetadata().addValue(22, text("100"));
+    std::string dateText;
+    int32_t id = 0;
+    ASSERT_TRUE(item.getDateText(dateText, id));
+    EXPECT_EQ(dateText, "100");
+
+    // Without a leading number the caller's value, here -5, stays.
+    const std::pair<const char*, int64_t> cases[] = {{"1700000000 UTC", 1700000000}, {"soon", -5}};
+    for (const auto& [stored, expected] : cases) {
+        Item dated;
+        dated.getMetadata().addValue(20, text(stored));
+        int64_t value = -5;
+        dated.getDate(value);
+        EXPECT_EQ(value, expected) << stored;
+    }
+}
+
+TEST(ItemTest, ContentIsChosenByMediaTypeAndSummariesComeLast) {
+    auto item = fullItem();
+    item->addContent(std::make_unique<ItemContent>(std::string("Plain body"), "text/plain", "en"));
+    std::string body;
+    std::string type;
+    ASSERT_TRUE(item->getContent("text/plain", true, body, type));
+    EXPECT_EQ(body, "Plain body");
+    EXPECT_EQ(type, "text/plain");
+    ASSERT_TRUE(item->getContent("text/html", true, body, type));
+    EXPECT_EQ(body, "<p>Body</p>");
+    EXPECT_EQ(type, "text/html");
+
+    item->deleteContents();
+    EXPECT_FALSE(item->getContent("text/plain", false, body, type));
+    ASSERT_TRUE(item->getContent("text/plain", true, body, type));
+    EXPECT_EQ(body, "Body");
+    EXPECT_EQ(type, "text/plain");
+}
+
 TEST(ItemTest, DumpLines) {
     auto item = fullItem();
     item->setFingerprint("f");
@@ -247,6 +385,58 @@
                               "--- ITEM CONTENT ---\n  None.\n"),
               std::string::npos);
     EXPECT_NE(none.str().find("Time created:      "), std::string::npos);
+}
+
+TEST(ItemArgumentTest, DescriptionFormatAndNumbers) {
+    const Arguments* none = nullptr;
+    int32_t format = -1;
+    const std::pair<const char*, int32_t> known[] = {{"full", archive::kDescriptionFull},
+                                                     {"Excerpt", archive::kDescriptionExcerpt},
+                                                     {"PLAIN", archive::kDescriptionPlain},
+                                                     {"none", archive::kDescriptionNone}};
+    Arguments args;
+    EXPECT_FALSE(archive::parseDescriptionFormat(none, format));
+    EXPECT_FALSE(archive::parseDescriptionFormat(&args, format));
+    for (const auto& [word, expected] : known) {
+        args.values["format"] = word;
+        EXPECT_TRUE(archive::parseDescriptionFormat(&args, format)) << word;
+        EXPECT_EQ(format, expected) << word;
+    }
+    args.values["format"] = "fancy";
+    EXPECT_FALSE(archive::parseDescriptionFormat(&args, format));
+
+    args.values["count"] = "12";
+    args.values["word"] = "twelve";
+    EXPECT_EQ(archive::readIntArgument(&args, "count"), std::optional<int32_t>(12));
+    EXPECT_FALSE(archive::readIntArgument(&args, "word").has_value());
+    EXPECT_FALSE(archive::readIntArgument(&args, "missing").has_value());
+    EXPECT_FALSE(archive::readIntArgument(none, "count").has_value());
+}
+
+TEST(ItemArgumentTest, ExcerptLimitsReplaceTheDefaultsOnlyAboveZero) {
+    struct Case {
+        const char* minWords;
+        const char* maxWords;
+        int32_t usedMin;
+        int32_t usedMax;
+    };
+    // The defaults passed below are 4 and 5.
+    const Case cases[] = {{"2", "3", 2, 3}, {"0", "6", 4, 6}, {"2", "many", 2, 5}};
+    Item item;
+    item.addSummary(std::make_unique<ItemSummary>(std::string("one two three four five six seven eight"),
+                                                  "text/plain", "en"));
+    const std::string plain = item.getPlainTextSummary();
+    ASSERT_FALSE(plain.empty());
+    for (const Case& c : cases) {
+        Arguments args;
+        args.values["minExcerptWords"] = c.minWords;
+        args.values["maxExcerptWords"] = c.maxWords;
+        bool truncated = false;
+        bool expectedTruncated = false;
+        const std::string expected = archive::excerptOf(plain, c.usedMin, c.usedMax, expectedTruncated);
+        EXPECT_EQ(item.getExcerpt(&args, 4, 5, truncated), expected) << c.minWords << ", " << c.maxWords;
+        EXPECT_EQ(truncated, expectedTruncated) << c.minWords << ", " << c.maxWords;
+    }
 }
 
 TEST(ItemListTest, SortByIdList) {
